The road map tests leave much of what the builder and reader promise unchecked. No case builds from a gzipped extract, reads a "none" limit, checks the class of ordinary highway values, or looks at the map's point count, named ways, file sizes or build version. Nothing checks the range of the progress fraction, the text of a cancelled build, or the replacement of an old map on success. Queries that reuse a list or come from several threads are untested too. Please cover these, so that a regression fails a test instead of reaching users' maps.

The headers for the builder and the reader say quite precisely what a map holds and how a build behaves, and the tests pin down only part of it. The large test on the real extract checks names, points, the format number, the source and two of the bounds. The other fields of `RoadMapInfo`, such as `points`, `namedWays`, `fileBytes` and `sourceBytes`, can be wrong without any test failing. That is the need here: the program is not known to be wrong, but a later mistake in these places would pass unnoticed.

The comparison between maps built from different forms of the extract has a gap of its own. It compares name, ref, class, limit, direction and points, but not `limitText`. Suppose the map from the `.osm` file holds a way with `limitKph` 50 and `limitText` "50", and the map from the `.osm.pbf` file holds the same way with an empty `limitText`. Under the present lines the expression is true and the test passes. With `limitText` in the comparison it is false, and the way's id is printed.

That comparison also covers only `.osm.pbf`, although the builder is documented to take `.osm.gz` as well. I want the same extract gzipped and compared in the same loop. The helper that writes the pbf file already lets libosmium choose the format from the file name, so passing the name in is enough. The test then needs libosmium's gzip and XML output headers. I leave `.osm.bz2` out because writing it would tie this test to another compression library, which I would first have to check is linked here.

I move the comparison into `expectSameWays`. It checks that the id is present before calling `at`, so a missing way becomes a readable failure instead of an exception. The loop also checks that the map opened before it dereferences the pointer. When one of the three maps differs, the helper returns and the loop goes on to the next, so one run shows every form that is wrong.

For highway classes and limits I prefer small made-up extracts to the real one. The real extract holds whatever its area has, and I should not rely on it containing a `bridleway` or a `tertiary_link`. A helper that turns a list of tag sets into ways between the same two nodes keeps each case to one row of a table. Way ids count from 1, so row `i` is way `i + 1`.

The class table follows the enum in `RoadWay.h`. Its comment puts path, footway, cycleway, bridleway, steps and pedestrian under `Path`, and it says that a "_link" way takes its road's class. I do not assert a class for the value `road`: it is probably `Other`, but the enum comment does not say so, and a test should not settle that by guessing. The table therefore has 21 rows, and the test requires exactly that many ways in the map.

The limits table pins the order in which tags are read. A secondary road with `maxspeed` 70 and `source:maxspeed` `DE:rural` must give 70 km/h and the text "70". If the builder ever preferred the second tag, the result would be 100 and "DE:rural", and this row would fail. Another row takes `DE:rural` from `maxspeed:type`, which the table description in `RoadMapFile.h` names as the first fallback. A motorway with `maxspeed` "none" must give `kLimitNone`, which is -1, because confusing it with `kLimitUnknown`, which is 0, would turn a road without a limit into one whose limit is not known.

The same table covers direction. A motorway is one way by default, so `oneway` "no" must win over that default, and a secondary road with `oneway` "yes" must be one way. None of these rows uses -1, so every way must run from latitude 53.1 to 53.2. Checking both ends in each row guards against a builder that turns points round when it should not.

For the metadata I use three ways, two of them named, with two points each. The map must then report 3 ways, 6 points and 2 named ways, and the build version passed in the options. On the real extract I count the points and names from the ways read back and compare them with what the map reports about itself. I leave `skippedWays` and `limitedWays` alone, since the headers do not define exactly what each counts.

The map without ways is an edge case the header describes: its bounds are all zero. The present line only checks that no ways come back. A builder that started from an inside-out box, say south 90 and north -90, and wrote it unchanged would pass today. With the bounds checked against zero it fails.

The report of a cancelled build is now tested by status only. The builder's documentation promises the message `kCancelled`, which users read at the end, so both ways of cancelling, by callback and by flag, should check it. I also add an extract that does not exist to the list of bad ones, because a failed build must name the file and a missing one is probably the most common mistake. The loop already checks status and message, so the new case needs no code of its own.

A completed build has promises of its own: the progress fraction stays within 0 and 1, there are at most about a thousand calls, and an old file at the destination is replaced. I test these together on the pbf extract, with "the old map" written at the destination first. The call count gets a ceiling of 2000, because "about a thousand" is no exact bound and a tight number would break on a harmless change. I do not require the fraction to rise steadily, since the header does not promise it.

On the reading side, `waysIn` replaces whatever the list held. A version that appended would double the list on a second query of the whole world, and would leave it full after a query at latitude 10 to 11, where this map has nothing. Checking both catches that. I take the box query into a helper, `idsIn`, because the existing box check collects ids in the same way and the new cases need it too.

`waysIn` is also documented as safe from several threads. The test first asks each of four boxes alone, then lets four threads repeat their own box 20 times and counts the answers that differ. Each thread writes only to its own counter. The threads do not call `lastError()`, because the promise is made for `waysIn` and an error text shared between threads could belong to another thread's query, so I look at it once after they have joined. A race may still slip through a single run, but mixed-up answers have 80 queries in which to show.

@@ -11,12 +11,16 @@
 #include <set>
 #include <sqlite3.h>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
+#include <osmium/io/gzip_compression.hpp>
 #include <osmium/io/pbf_output.hpp>
 #include <osmium/io/reader.hpp>
 #include <osmium/io/writer.hpp>
 #include <osmium/io/xml_input.hpp>
+#include <osmium/io/xml_output.hpp>
 #include <osmium/osm/node.hpp>
 #include <osmium/osm/way.hpp>
 
@@ -63,17 +67,43 @@
     return names;
 }
 
-// The Neubrandenburg extract as .osm.pbf, written by libosmium.
-std::string neubrandenburgPbf(const ScratchDir& dir)
-{
-    const std::string pbf = dir.file("neubrandenburg.osm.pbf");
+std::set<std::int64_t> idsIn(const RoadMapFile& map, const RoadBox& box)
+{
+    std::vector<RoadWay> ways;
+    map.waysIn(box, ways);
+    std::set<std::int64_t> ids;
+    for (const RoadWay& w : ways)
+        ids.insert(w.id);
+    return ids;
+}
+
+// Two maps' ways are the same, down to each tag and point.
+void expectSameWays(const std::map<std::int64_t, RoadWay>& actual,
+                    const std::map<std::int64_t, RoadWay>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (const auto& [id, w] : expected) {
+        ASSERT_TRUE(actual.count(id)) << id;
+        const RoadWay& o = actual.at(id);
+        EXPECT_TRUE(o.name == w.name && o.ref == w.ref && o.roadClass == w.roadClass &&
+                    o.limitKph == w.limitKph && o.limitText == w.limitText && o.oneway == w.oneway &&
+                    o.points == w.points)
+            << id;
+    }
+}
+
+// The Neubrandenburg extract under another name, written by libosmium in the
+// format the name's ending asks for.
+std::string neubrandenburgAs(const ScratchDir& dir, const std::string& name)
+{
+    const std::string path = dir.file(name);
     osmium::io::Reader reader(kNeubrandenburg);
-    osmium::io::Writer writer(pbf, reader.header());
+    osmium::io::Writer writer(path, reader.header());
     while (osmium::memory::Buffer buffer = reader.read())
         writer(std::move(buffer));
     writer.close();
     reader.close();
-    return pbf;
+    return path;
 }
 
 Report build(const std::string& source, const std::string& map, RoadMapBuildOptions options = {})
@@ -126,6 +156,15 @@
     EXPECT_EQ(map->info().source, fs::absolute(kNeubrandenburg).string());
     EXPECT_NEAR(map->info().bounds.south, 53.50, 0.01);
     EXPECT_NEAR(map->info().bounds.east, 13.39, 0.01);
+    EXPECT_EQ(map->info().fileBytes, fs::file_size(dir.file("osm.sqlite")));
+    EXPECT_EQ(map->info().sourceBytes, fs::file_size(kNeubrandenburg));
+    std::int64_t points = 0, named = 0;
+    for (const auto& [id, w] : ways) {
+        points += static_cast<std::int64_t>(w.points.size());
+        named += w.name.empty() ? 0 : 1;
+    }
+    EXPECT_EQ(map->info().points, points);
+    EXPECT_EQ(map->info().namedWays, named);
 
     // The ring road: its limit read, its points those of its nodes in order.
     const auto ring = std::find_if(ways.begin(), ways.end(), [](const auto& w) {
@@ -174,37 +213,30 @@
             if (n >= box.south && s <= box.north && e >= box.west && west <= box.east)
                 inside.insert(id);
         }
-        std::vector<RoadWay> found;
-        map->waysIn(box, found);
-        std::set<std::int64_t> foundIds;
-        for (const RoadWay& w : found)
-            foundIds.insert(w.id);
+        const std::set<std::int64_t> foundIds = idsIn(*map, box);
         // Float boxes rounded outwards may take in a way a hair outside.
         for (const std::int64_t id : inside)
             EXPECT_TRUE(foundIds.count(id)) << id;
         EXPECT_LE(foundIds.size(), inside.size() + 2);
     }
 
-    // The same extract as .osm.pbf, and with the node index in files, gives the same map.
-    const std::string pbf = neubrandenburgPbf(dir);
+    // The same extract as .osm.pbf, as .osm.gz, and with the node index in files, gives the same map.
+    const std::string pbf = neubrandenburgAs(dir, "neubrandenburg.osm.pbf");
     build(pbf, dir.file("pbf.sqlite"));
+    build(neubrandenburgAs(dir, "neubrandenburg.osm.gz"), dir.file("gz.sqlite"));
     RoadMapBuildOptions inFiles;
     inFiles.nodesInMemory = 0;
     build(pbf, dir.file("files.sqlite"), inFiles);
-    for (const char* other : {"pbf.sqlite", "files.sqlite"}) {
+    for (const char* other : {"pbf.sqlite", "gz.sqlite", "files.sqlite"}) {
         SCOPED_TRACE(other);
-        const auto again = allWays(*openMap(dir.file(other)));
-        ASSERT_EQ(again.size(), ways.size());
-        for (const auto& [id, w] : ways) {
-            const RoadWay& o = again.at(id);
-            EXPECT_TRUE(o.name == w.name && o.ref == w.ref && o.roadClass == w.roadClass &&
-                        o.limitKph == w.limitKph && o.oneway == w.oneway && o.points == w.points)
-                << id;
-        }
-    }
-    // Nothing but the maps and the extract is left in the folder.
-    EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"files.sqlite", "neubrandenburg.osm.pbf", "osm.sqlite",
-                                                      "pbf.sqlite"}));
+        const auto again = openMap(dir.file(other));
+        ASSERT_TRUE(again);
+        expectSameWays(allWays(*again), ways);
+    }
+    // Nothing but the maps and the extracts is left in the folder.
+    EXPECT_EQ(filesIn(dir),
+              (std::vector<std::string>{"files.sqlite", "gz.sqlite", "neubrandenburg.osm.gz",
+                                        "neubrandenburg.osm.pbf", "osm.sqlite", "pbf.sqlite"}));
 }
 
 // Ways that test what the builder makes of their tags and nodes.
@@ -251,7 +283,15 @@
     // An extract without roads gives a map without ways.
     writeBytes(dir.file("none.osm"), "<osm version='0.6'><node id='1' lat='53' lon='13'/></osm>");
     build(dir.file("none.osm"), dir.file("none.sqlite"));
-    EXPECT_TRUE(allWays(*openMap(dir.file("none.sqlite"))).empty());
+    const auto none = openMap(dir.file("none.sqlite"));
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(allWays(*none).empty());
+    EXPECT_EQ(none->info().ways, 0);
+    EXPECT_EQ(none->info().points, 0);
+    EXPECT_EQ(none->info().bounds.south, 0.0);
+    EXPECT_EQ(none->info().bounds.west, 0.0);
+    EXPECT_EQ(none->info().bounds.north, 0.0);
+    EXPECT_EQ(none->info().bounds.east, 0.0);
 
     // A node the extract lacks is passed over.
     EXPECT_EQ(ways.at(12).points.size(), 2u);
@@ -259,10 +299,163 @@
     EXPECT_FALSE(ways.at(12).oneway);
 }
 
+using Tags = std::map<std::string, std::string>;
+
+// An extract with one way for each set of tags, numbered from 1, all of them
+// from 53.1, 13.1 to 53.2, 13.2.
+std::string extractOf(const std::vector<Tags>& ways)
+{
+    std::string xml = "<?xml version='1.0' encoding='UTF-8'?>\n<osm version='0.6'>\n"
+                      "  <node id='1' lat='53.1' lon='13.1'/>\n"
+                      "  <node id='2' lat='53.2' lon='13.2'/>\n";
+    for (std::size_t i = 0; i < ways.size(); ++i) {
+        xml += "  <way id='" + std::to_string(i + 1) + "'><nd ref='1'/><nd ref='2'/>";
+        for (const auto& [key, value] : ways[i])
+            xml += "<tag k='" + key + "' v='" + value + "'/>";
+        xml += "</way>\n";
+    }
+    return xml + "</osm>\n";
+}
+
+TEST(RoadMapBuild, GivesEachHighwayValueItsClass)
+{
+    const std::vector<std::pair<std::string, RoadClass>> classes = {
+        {"motorway", RoadClass::Motorway},
+        {"motorway_link", RoadClass::Motorway},
+        {"trunk", RoadClass::Trunk},
+        {"trunk_link", RoadClass::Trunk},
+        {"primary", RoadClass::Primary},
+        {"primary_link", RoadClass::Primary},
+        {"secondary", RoadClass::Secondary},
+        {"secondary_link", RoadClass::Secondary},
+        {"tertiary", RoadClass::Tertiary},
+        {"tertiary_link", RoadClass::Tertiary},
+        {"unclassified", RoadClass::Unclassified},
+        {"residential", RoadClass::Residential},
+        {"living_street", RoadClass::LivingStreet},
+        {"service", RoadClass::Service},
+        {"track", RoadClass::Track},
+        {"path", RoadClass::Path},
+        {"footway", RoadClass::Path},
+        {"cycleway", RoadClass::Path},
+        {"bridleway", RoadClass::Path},
+        {"steps", RoadClass::Path},
+        {"pedestrian", RoadClass::Path},
+    };
+    std::vector<Tags> tags;
+    for (const auto& c : classes)
+        tags.push_back(Tags{{"highway", c.first}});
+
+    ScratchDir dir;
+    writeBytes(dir.file("classes.osm"), extractOf(tags));
+    build(dir.file("classes.osm"), dir.file("map.sqlite"));
+    const auto map = openMap(dir.file("map.sqlite"));
+    ASSERT_TRUE(map);
+    const auto ways = allWays(*map);
+    ASSERT_EQ(ways.size(), classes.size());
+    for (std::size_t i = 0; i < classes.size(); ++i)
+        EXPECT_EQ(ways.at(static_cast<std::int64_t>(i + 1)).roadClass, classes[i].second) << classes[i].first;
+}
+
+TEST(RoadMapBuild, ReadsLimitsAndDirectionsFromTheirTags)
+{
+    const struct {
+        Tags tags;
+        int limitKph;
+        const char* limitText;
+        bool oneway;
+    } cases[] = {
+        {{{"highway", "secondary"}}, kLimitUnknown, "", false},
+        // maxspeed goes before the tags that only say where a limit comes from.
+        {{{"highway", "secondary"}, {"maxspeed", "70"}, {"source:maxspeed", "DE:rural"}}, 70, "70", false},
+        {{{"highway", "secondary"}, {"maxspeed:type", "DE:rural"}}, 100, "DE:rural", false},
+        // No limit is not the same as none known.
+        {{{"highway", "motorway"}, {"maxspeed", "none"}}, kLimitNone, "none", true},
+        {{{"highway", "motorway"}, {"oneway", "no"}}, kLimitUnknown, "", false},
+        {{{"highway", "secondary"}, {"oneway", "yes"}}, kLimitUnknown, "", true},
+    };
+    std::vector<Tags> tags;
+    for (const auto& c : cases)
+        tags.push_back(c.tags);
+
+    ScratchDir dir;
+    writeBytes(dir.file("limits.osm"), extractOf(tags));
+    build(dir.file("limits.osm"), dir.file("map.sqlite"));
+    const auto map = openMap(dir.file("map.sqlite"));
+    ASSERT_TRUE(map);
+    const auto ways = allWays(*map);
+    ASSERT_EQ(ways.size(), tags.size());
+    std::int64_t id = 0;
+    for (const auto& c : cases) {
+        const RoadWay& w = ways.at(++id);
+        EXPECT_EQ(w.limitKph, c.limitKph) << id;
+        EXPECT_EQ(w.limitText, c.limitText) << id;
+        EXPECT_EQ(w.oneway, c.oneway) << id;
+        ASSERT_EQ(w.points.size(), 2u) << id;
+        EXPECT_DOUBLE_EQ(w.points.front().latDeg(), 53.1) << id;
+        EXPECT_DOUBLE_EQ(w.points.back().latDeg(), 53.2) << id;
+    }
+}
+
+TEST(RoadMapBuild, TheMapSaysWhatItHoldsAndWhereItCameFrom)
+{
+    ScratchDir dir;
+    const std::string source = dir.file("named.osm");
+    writeBytes(source, extractOf({Tags{{"highway", "primary"}, {"name", "Große Straße"}},
+                                  Tags{{"highway", "service"}},
+                                  Tags{{"highway", "track"}, {"name", "Waldweg"}}}));
+    RoadMapBuildOptions options;
+    options.buildVersion = "1.2-test";
+    build(source, dir.file("map.sqlite"), options);
+    const auto map = openMap(dir.file("map.sqlite"));
+    ASSERT_TRUE(map);
+    EXPECT_EQ(allWays(*map).at(1).name, "Große Straße");
+
+    const RoadMapInfo& info = map->info();
+    EXPECT_EQ(info.buildVersion, "1.2-test");
+    EXPECT_EQ(info.source, fs::absolute(source).string());
+    EXPECT_EQ(info.sourceBytes, fs::file_size(source));
+    EXPECT_EQ(info.fileBytes, fs::file_size(dir.file("map.sqlite")));
+    EXPECT_FALSE(info.sourceTime.empty());
+    EXPECT_FALSE(info.built.empty());
+    EXPECT_EQ(info.ways, 3);
+    EXPECT_EQ(info.points, 6);
+    EXPECT_EQ(info.namedWays, 2);
+    EXPECT_NEAR(info.bounds.south, 53.1, 1e-4);
+    EXPECT_NEAR(info.bounds.west, 13.1, 1e-4);
+    EXPECT_NEAR(info.bounds.north, 53.2, 1e-4);
+    EXPECT_NEAR(info.bounds.east, 13.2, 1e-4);
+}
+
+TEST(RoadMapBuild, CompleteBuildTellsItsProgressAndReplacesTheOldMap)
+{
+    ScratchDir dir;
+    const std::string pbf = neubrandenburgAs(dir, "neubrandenburg.osm.pbf");
+    const std::string target = dir.file("map.sqlite");
+    writeBytes(target, "the old map");
+    std::vector<double> fractions;
+    RoadMapBuildOptions options;
+    options.progress = [&fractions](double fraction) {
+        fractions.push_back(fraction);
+        return true;
+    };
+    const Report r = build(pbf, target, options);
+    ASSERT_FALSE(fractions.empty());
+    EXPECT_GE(*std::min_element(fractions.begin(), fractions.end()), 0.0);
+    EXPECT_LE(*std::max_element(fractions.begin(), fractions.end()), 1.0);
+    EXPECT_LE(fractions.size(), 2000u); // "about a thousand", with room
+    EXPECT_GE(r.linesIn, r.linesOut);
+
+    const auto map = openMap(target);
+    ASSERT_TRUE(map);
+    EXPECT_EQ(allWays(*map).size(), r.linesOut);
+    EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"map.sqlite", "neubrandenburg.osm.pbf"}));
+}
+
 TEST(RoadMapBuild, FailedOrCancelledLeavesNoFileAndTheOldMapAsItWas)
 {
     ScratchDir dir;
-    const std::string pbf = neubrandenburgPbf(dir);
+    const std::string pbf = neubrandenburgAs(dir, "neubrandenburg.osm.pbf");
     const std::string map = dir.file("map.sqlite");
     writeBytes(map, "the old map");
 
@@ -272,15 +465,19 @@
         options.progress = [at](double fraction) { return fraction < at; };
         const Report r = buildRoadMap(pbf, map, options);
         EXPECT_EQ(r.status, Report::Status::Cancelled);
+        EXPECT_EQ(r.message, kCancelled);
     }
     std::atomic<bool> cancel{true};
     RoadMapBuildOptions flagged;
     flagged.cancel = &cancel;
     flagged.nodesInMemory = 0;
-    EXPECT_EQ(buildRoadMap(pbf, map, flagged).status, Report::Status::Cancelled);
+    const Report stopped = buildRoadMap(pbf, map, flagged);
+    EXPECT_EQ(stopped.status, Report::Status::Cancelled);
+    EXPECT_EQ(stopped.message, kCancelled);
 
     // An extract cut short, one that holds a 3 MiB attribute in 134 packed
-    // bytes, and a node off the globe: refused, naming the extract.
+    // bytes, a node off the globe, and no extract at all: refused, naming the
+    // extract.
     const std::string bytes = readBytes(pbf);
     writeBytes(dir.file("cut.osm.pbf"), bytes.substr(0, bytes.size() / 2));
     writeBytes(dir.file("off.osm"),
@@ -288,7 +485,8 @@
                "lon='13'/><way id='1'><nd ref='1'/><nd ref='2'/><tag k='highway' "
                "v='primary'/></way></osm>");
     const std::string bomb = std::string(VARNO_TEST_DATA_DIR) + "/osm/long-attribute.osm.bz2";
-    for (const std::string& bad : {dir.file("cut.osm.pbf"), dir.file("off.osm"), bomb}) {
+    for (const std::string& bad :
+         {dir.file("cut.osm.pbf"), dir.file("off.osm"), bomb, dir.file("missing.osm")}) {
         const Report r = buildRoadMap(bad, map);
         EXPECT_EQ(r.status, Report::Status::Failed) << bad;
         EXPECT_NE(r.message.find(bad), std::string::npos) << r.message;
@@ -313,6 +511,42 @@
     }
     EXPECT_FALSE(fs::exists("/proc/varno-roads.sqlite"));
     EXPECT_FALSE(fs::exists(dir.file("missing")));
+}
+
+TEST(RoadMapFile, QueriesReplaceTheListAndMayComeFromSeveralThreads)
+{
+    ScratchDir dir;
+    build(kNeubrandenburg, dir.file("map.sqlite"));
+    const auto map = openMap(dir.file("map.sqlite"));
+    ASSERT_TRUE(map);
+
+    // An answer replaces what the list held, even when it is empty itself.
+    std::vector<RoadWay> ways;
+    map->waysIn(kWorld, ways);
+    const std::size_t all = ways.size();
+    ASSERT_GT(all, 0u);
+    map->waysIn(kWorld, ways);
+    EXPECT_EQ(ways.size(), all);
+    map->waysIn({10, 10, 11, 11}, ways);
+    EXPECT_TRUE(ways.empty());
+
+    // Each thread keeps to a box of its own and gets what the box gives alone.
+    const std::vector<RoadBox> boxes = {
+        kWorld, {53.555, 13.255, 53.560, 13.265}, {53.57, 13.20, 53.62, 13.30}, {10, 10, 11, 11}};
+    std::vector<std::set<std::int64_t>> alone;
+    for (const RoadBox& box : boxes)
+        alone.push_back(idsIn(*map, box));
+    std::vector<int> wrong(boxes.size(), 0);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < boxes.size(); ++t)
+        threads.emplace_back([&, t] {
+            for (int round = 0; round < 20; ++round)
+                wrong[t] += idsIn(*map, boxes[t]) == alone[t] ? 0 : 1;
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(wrong, std::vector<int>(boxes.size(), 0));
+    EXPECT_EQ(map->lastError(), "");
 }
 
 TEST(RoadMapFile, BadFilesAreRefusedByNameAndDamageNeverCrashes)
